When the install folder runs out of room while a package is being staged, the user sees a raw system error such as "write …/package.zip: no space left on device". The free-space refusal only appears if the whole package has already been downloaded. A full disk or a used-up quota met while creating the stage, downloading or extracting should give that same plain refusal. It should say at least how many bytes are needed once that is known, and keep the system error as its cause. Other failures and the existing free-space text stay as they are.

The staging code already has a sentence for a folder that is too small: "în folderul aplicației nu este loc pentru actualizare", followed by the bytes needed and the bytes free. That sentence is only reached at the `freeSpaceFunc` check, which needs `total`, and `total` is summed from the inspected entries of a package that is completely on disk. A disk too small for the package itself never gets that far. The user whose disk is fullest is therefore the one who gets the least helpful message.

The package write shows this clearly. The sink's `write` returns whatever `util::WriteAll` returns, and that error is a system error naming the path. `downloadStreamed` documents that a sink's error ends the download unchanged, so the text goes straight to the caller. The `fsync` and `file.close` after it have the same weakness, and they matter because some file systems report a full disk or an exceeded quota only at that point.

The first step is a little worse than terse. When `mkdtemp` fails, the code wraps every cause in "folderul aplicației nu permite actualizarea", which reads like a permission problem. If the cause is ENOSPC, for example because no inodes are left, the user is sent to check access rights instead of freeing space. I want that case to use the room wording, while a real permission failure keeps the present prefix.

The extraction comes after the check, but the check does not guarantee it. Another program can fill the disk between the measurement and the writing, and a user quota does not have to show up in what `statvfs` reports as available. Summing entry sizes also ignores the rounding to whole blocks. So `mkdir` for the payload and `extractArchive` can still hit the limit, and they deserve the same answer as the check just above them.

One alternative is to call `freeSpaceFunc` before the request and refuse early. The code has no package size at that moment, only `limits.package_size`, and demanding the full limit would refuse folders that hold the real package easily. The sink's `open` takes no argument, so the declared length does not reach this code either. An early check would also miss a quota. Reacting to the failure itself is exact, and it does not refuse an update that would have fitted.

The errors already carry what I need. `systemError` attaches a `SystemDetail` with the errno, and `as<SystemDetail>()` finds it anywhere in the chain, so I can recognise ENOSPC and EDQUOT by code without comparing texts. One small predicate, `outOfRoom`, makes that decision. `stageError` turns such an error into the refusal and returns any other error as it came, and `stageStatus` does the same for a `Status`, so that it fits inside `TRY`. The refusal is built with `Error::wrap`, so the original error stays in the chain and in the text.

The number in the refusal has to be true at each point. During the download I count the chunk in hand before writing it, so `received` is the part of the package known to exist, whether or not the failing write stored some of it. That makes it a lower bound on the package size, and the text says "cel puțin". After the last chunk it equals the whole package. For the payload folder and the extraction I use twice `total`, the figure the check itself uses. Before the first chunk nothing is known, so `mkdtemp` and the creation of the file pass 0 and the number is left out.

Take a folder with about 40 MB free and a larger package, where the write fails on the chunk that brings the received bytes to 41943040. Under the present lines the result is "write <stage>/package.zip: no space left on device". Under the new lines it is "în folderul aplicației nu este loc pentru actualizare: sunt necesari cel puțin 41943040 bytes: write <stage>/package.zip: no space left on device". If the same write fails with EIO, both give the plain "write …" text, because the predicate does not match.

For the existing check, suppose `total` is 1000 and `freeSpaceFunc` gives 1999. Both versions refuse with "sunt necesari 2000 bytes, sunt liberi 1999" after the shared opening, and at 2000 free bytes both go on. I move the opening sentence into a constant and the doubled size into `needed`, so the check and the new refusals cannot drift apart. The assembled text stays the same to the byte, because anything that compares it today must still match.

I deliberately leave the free bytes out of the new refusal. With a used-up quota `statvfs` may still report plenty of space on the disk, and a message that says there is no room and then names a large free figure contradicts itself. Asking again after the failure would also add a second thing that can fail on an error path. The system error at the end already tells a full disk from an exceeded quota.

Cleanup needs nothing new. Each of these returns after a successful `mkdtemp` leaves the function while `staged` owns the stage folder, so its destructor removes the partial package and gives the space back. One thing still has to be checked: `extractArchive` should pass its write errors up with their `SystemDetail`, which it probably does, since the shared write helpers produce such errors. If some path inside it loses the detail, that failure keeps its present text.

The tests should pin the wording and the boundaries between the cases. A download into a small file system, or under a file-system quota, should give the refusal with a nonzero byte count and an error in which `as<SystemDetail>()` still finds ENOSPC or EDQUOT. An install folder without write permission should still give "folderul aplicației nu permite actualizarea". A `freeSpaceFunc` returning one byte less than needed should still give the old text exactly, and in each refused case no stage folder should remain in the install folder.

@@ -2,7 +2,9 @@
 // into a private stage folder in the install folder (locked while this process works in it),
 // checked against its minisign signature, inspected by the release archive's rules before
 // anything is extracted, extracted beside it, and its driver must answer "-v" before the
-// register is claimed or the driver stopped. The install is in install.cpp.
+// register is claimed or the driver stopped. An install folder that runs out of room on the way
+// is refused in the words of the free-space check, whichever step met it. The install is in
+// install.cpp.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +31,34 @@
     if (::statvfs(folder.c_str(), &st) != 0)
         return systemError("statvfs", folder, errno);
     return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+}
+
+// How every refusal for want of room begins.
+constexpr std::string_view kNoRoom = "în folderul aplicației nu este loc pentru actualizare";
+
+// Whether an error comes from a folder that takes no more: a full disk or a used-up quota.
+bool outOfRoom(const Error &err) {
+    const SystemDetail *detail = err.as<SystemDetail>();
+    return detail && (detail->code == ENOSPC || detail->code == EDQUOT);
+}
+
+// An error met while the stage is made. For a folder out of room it becomes the refusal, with
+// the bytes known to be needed so far (0: not known yet) and the system's error as its cause;
+// any other error stays as it is.
+Error stageError(const Error &err, uint64_t needed) {
+    if (!outOfRoom(err))
+        return err;
+    std::string text(kNoRoom);
+    if (needed > 0)
+        text += ": sunt necesari cel puțin " + std::to_string(needed) + " bytes";
+    return Error::wrap(err, text);
+}
+
+// The same for a step that gives a Status.
+Status stageStatus(const Status &status, uint64_t needed) {
+    if (status.ok())
+        return status;
+    return stageError(status.error(), needed);
 }
 
 } // namespace
@@ -72,9 +102,12 @@
     // the driver still runs.
     StagedPackage staged;
     std::string tmpl = settings_.install_folder + "/" + std::string(kStagePrefix) + "XXXXXX";
-    if (!::mkdtemp(tmpl.data()))
-        return Error::wrap(systemError("mkdir", tmpl, errno),
-                           "folderul aplicației nu permite actualizarea");
+    if (!::mkdtemp(tmpl.data())) {
+        Error failed = systemError("mkdir", tmpl, errno);
+        if (outOfRoom(failed))
+            return stageError(failed, 0);
+        return Error::wrap(failed, "folderul aplicației nu permite actualizarea");
+    }
     staged.stage = tmpl;
     // Locked before anything goes into it: a start of another instance leaves it alone.
     staged.lock = TRY(util::OpenFile(staged.stage, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
@@ -86,16 +119,19 @@
 
     auto opened = util::OpenFile(staged.package, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (!opened.ok())
-        return opened.error();
+        return stageError(opened.error(), 0);
     util::UniqueFd file = std::move(*opened);
     bool started = false;
+    // The package's bytes so far, the chunk being written included: it needs at least these.
+    uint64_t received = 0;
     updater::DownloadSink sink{
         .open = {},
         .write =
             [&](std::string_view chunk) {
                 if (!std::exchange(started, true))
                     installStepFunc("download");
-                return util::WriteAll(file.get(), chunk, staged.package);
+                received += chunk.size();
+                return stageStatus(util::WriteAll(file.get(), chunk, staged.package), received);
             },
     };
     updater::FetchTexts texts = fetchTexts("pachetul");
@@ -109,8 +145,8 @@
                                    .time = limits.package_time},
                                   sink));
     if (::fsync(file.get()) != 0)
-        return systemError("sync", staged.package, errno);
-    TRY(file.close(staged.package));
+        return stageError(systemError("sync", staged.package, errno), received);
+    TRY(stageStatus(file.close(staged.package), received));
 
     TRY(updater::verifyMinisignFile(staged.package, staged.signature, key_file_, "pachetului",
                                     "pachetului descarcat"));
@@ -126,14 +162,17 @@
     if (!hasDriver)
         return Error("pachetul trebuie să conțină fișierul \"morvane-driver\" la rădăcină");
     // Still to be written: the extracted files and their installed copies.
+    const uint64_t needed = 2 * total;
     uint64_t room = TRY(freeSpaceFunc(settings_.install_folder));
-    if (room < 2 * total)
-        return Error("în folderul aplicației nu este loc pentru actualizare: sunt necesari " +
-                     std::to_string(2 * total) + " bytes, sunt liberi " + std::to_string(room));
+    if (room < needed)
+        return Error(std::string(kNoRoom) + ": sunt necesari " + std::to_string(needed) +
+                     " bytes, sunt liberi " + std::to_string(room));
     staged.payload = staged.stage + "/payload";
+    // The room just measured may be taken by others meanwhile, or be cut short by a quota.
     if (::mkdir(staged.payload.c_str(), 0700) != 0)
-        return systemError("mkdir", staged.payload, errno);
-    TRY(updater::extractArchive(staged.package, staged.payload, inspected.entries));
+        return stageError(systemError("mkdir", staged.payload, errno), needed);
+    TRY(stageStatus(updater::extractArchive(staged.package, staged.payload, inspected.entries),
+                    needed));
 
     auto output =
         updater::commandOutputFunc(staged.payload + "/" + std::string(kDriverFile), {"-v"});
